A page cannot learn from an event that its window was maximized, minimized or put into fullscreen. A state change reaches it only as a resize event with a width and a height, so it has to ask for the state after every resize. Please add the window events `maximized`, `minimized` and `fullscreen`, under the same prefix as the resize event, each carrying true or false. Send one when its flag differs from what was last seen of that window, and send all three if a state change arrives with nothing seen before. Pages must not be sent their starting state on load. The resize event stays as it is.

When a `StateChanged` event arrives, `window_changed()` looks up the window, reads its `WindowState`, and delivers `k_resize` with the inner width and height. The `WindowState` it has just read also holds `maximized`, `minimized` and `fullscreen`, but these are thrown away. The comment there says that maximizing may keep the size and that listeners still need to read the state. So the resize event serves as a hint, and the page has to ask a second question to find out what happened.

That is awkward for the most common use, a page that draws its own title bar and switches a button between maximize and restore. It has to listen for resize, which also fires for each step of an ordinary resize, and query the state every time. The answer is already in hand when the event is handled, so the plugin should send it.

I want three events, one per flag, each with a boolean payload. The alternative is a pair of names per flag, such as one for entering and one for leaving. A boolean is better because it states the current value and not a toggle. If a listener hears the same value twice it ends up in the right state anyway, and that property matters in the cases where the plugin does not know the earlier value.

Adding the flags to the resize payload would be smaller, but it would make that payload differ between `Resized`, which forwards `event.payload`, and `StateChanged`, which builds its own object. Pages that rely on the present payload would also see new keys. Separate names leave the resize event alone and reach only the listeners that asked for them. The names use the same characters as the existing ones, so a page registers for them through the ordinary `listen` command.

`StateChanged` does not say which flag changed, so sending all three on each one would be noisy: a page listening for `maximized` would be called when only fullscreen changed. The plugin therefore needs to remember the flags it last saw for each window. I put this into a small class, `StateMemory`, keyed by window label and holding one boolean per flag. It does not keep whole `WindowState` values, since titles, positions and sizes play no part in the comparison.

The pairing of event name and flag goes into one constant array, `k_state_events`, with a pointer to the `WindowState` member. Both the reading and the comparing loop over that array, so a name cannot get attached to the wrong flag in one place and the right one in another. A further flag would need one more entry there and a name.

Take a window labelled `main` whose page loaded with all three flags false, and which is then maximized to an inner size of 1920 by 1040. Today the `StateChanged` event gives resize listeners `{"width":1920,"height":1040}`, and nothing mentions the maximized state. With the change they get that same object first, and then `maximized` listeners get `true`. Listeners for `minimized` and `fullscreen` get no call, because those two flags are still false.

If a second `StateChanged` arrives for `main` with the same flags, resize listeners are called again, as they are today, and no flag event goes out. When the window is restored, `maximized` is sent with `false`. The new flags are stored before any flag script is sent, so a further state event is compared with the latest flags even if it arrives while those scripts are being handed over.

The first comparison needs a starting point, and a page load is the natural place to take one. Today `PageLoaded` only drops the window's listeners. It will also read the state and, if the window is not known yet, store its flags silently. The new page has no listeners at that moment and can read the state for itself. Announcing the flags would only reach listeners in other windows that have no target or name this window, and they would hear values for a change that never took place.

A reload of a window that is already known needs more care, because the state read at load may differ from the stored flags. That can happen when a state event is still on its way, or when a window was closed and another took its label. Overwriting silently would hide the difference from listeners in other windows, since the later state event would then find nothing new. So for a known window the load sends whatever differs. The reloaded page does not hear this, because its listeners are dropped first.

`state()` may fail, and the base `Window` does so by default, while `app.window()` gives a null pointer for a window that does not exist. The present code folds both into one failed result. I move that into a helper, because the load and the state change now both need it. If the state cannot be read on a state change, nothing is sent, as today, and the stored flags stay, so the next readable state is compared with the last one that was really seen.

If the state cannot be read at load, the stored flags are removed, because they may belong to an earlier window of that label. The next `StateChanged` then finds nothing to compare with and sends all three flags. For a window that is maximized at that point, listeners get `true` for `maximized` and `false` for the other two. Some of that may be redundant, but it is never wrong, which is the reason for boolean payloads.

I do not compare flags on `Resized`. That would mean a full `state()` read for every step of a drag, and the existing comment suggests that maximizing arrives as `StateChanged`. Each backend probably reports minimizing and fullscreen the same way, but that still has to be checked. If one of them does not, its flag is sent with the next `StateChanged` or page load, since the comparison is with the last flags seen. The map holds one small entry per label, so it stays about as small as the set of labels in use.

A test should use a fake window whose `state()` it can set. It should load a page, register for resize and the three new names, and check that maximizing yields the resize script first and then `maximized` with `true`. A repeated event should yield only the resize script, and restoring should yield `false`. Further cases are a failing `state()` at load followed by a good state change, which sends all three flags, and a reload with a differing flag, which reaches a listener in another window. Listeners that name another window must stay untouched, as the flag events are addressed to the label like the resize event.

@@ -1,11 +1,17 @@
 /*
  * Lets pages listen for named events and emit them, and tells pages about changes to their
- * windows. Registrations go into one ListenerTable. The emit commands and window_changed() both
+ * windows. Registrations go into one ListenerTable. The state flags last seen of each window go
+ * into one StateMemory, so that a page hears of a flag when it changes and not with every state
+ * event. The emit commands and window_changed() both
  * end in deliver(), which asks the table for the listeners reached and runs a dispatch script in
  * each one's page. A page load drops that window's listeners, because their handlers belonged to
  * the page before it.
  */
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <map>
+#include <vector>
 
 #include "listeners.h"
 #include "shell/plugins.h"
@@ -25,6 +31,11 @@
 constexpr std::string_view k_focus = "tevarion://focus";
 constexpr std::string_view k_blur = "tevarion://blur";
 constexpr std::string_view k_close_requested = "tevarion://close-requested";
+// Each of these carries the flag's present value, true or false, so hearing one twice does no
+// harm.
+constexpr std::string_view k_maximized = "tevarion://maximized";
+constexpr std::string_view k_minimized = "tevarion://minimized";
+constexpr std::string_view k_fullscreen = "tevarion://fullscreen";
 
 // listen, unlisten and emit all read the name through here, so an invalid one is refused before
 // the table is used.
@@ -59,6 +70,63 @@
   auto found = (*args.value()).find("payload");
   return found == (*args.value()).end() ? Json(nullptr) : *found;
 }
+
+// One flag of a window's state, with the event that carries its value.
+struct StateEvent {
+  std::string_view name;
+  bool WindowState::*flag;
+};
+
+constexpr std::array k_state_events{
+    StateEvent{k_maximized, &WindowState::maximized},
+    StateEvent{k_minimized, &WindowState::minimized},
+    StateEvent{k_fullscreen, &WindowState::fullscreen},
+};
+
+// An event that is due, with the value its flag has now.
+struct StateChange {
+  std::string_view event;
+  bool value = false;
+};
+
+// The flags last seen of each window, by label.
+class StateMemory {
+public:
+  // False when `window` is known already; its flags then stay as they were.
+  bool start(const std::string& window, const WindowState& state) {
+    return m_seen.try_emplace(window, flags_of(state)).second;
+  }
+
+  // The next update() of `window` reports every flag.
+  void forget(const std::string& window) { m_seen.erase(window); }
+
+  // Stores the flags of `state` and reports those that differ from the ones seen before, or all
+  // of them for a window that is not known.
+  std::vector<StateChange> update(const std::string& window, const WindowState& state) {
+    const Flags now = flags_of(state);
+    const auto seen = m_seen.find(window);
+    std::vector<StateChange> changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (seen == m_seen.end() || seen->second[i] != now[i])
+        changes.push_back({k_state_events[i].name, now[i]});
+    }
+    m_seen.insert_or_assign(window, now);
+    return changes;
+  }
+
+private:
+  // In the order of k_state_events.
+  using Flags = std::array<bool, k_state_events.size()>;
+
+  static Flags flags_of(const WindowState& state) {
+    Flags flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i)
+      flags[i] = state.*(k_state_events[i].flag);
+    return flags;
+  }
+
+  std::map<std::string, Flags> m_seen;
+};
 
 class EventPlugin final : public Plugin {
 public:
@@ -137,6 +205,45 @@
     return !reached.empty();
   }
 
+  // A window that is gone becomes a failed result, so callers handle it together with a state
+  // that cannot be read.
+  static Result<WindowState> state_of(App& app, std::string_view label) {
+    Window* window = app.window(label);
+    return window ? window->state() : Result<WindowState>(Error{"no window"});
+  }
+
+  // The memory is up to date before the first script is sent.
+  void send_changed_flags(App& app, const std::string& label, const WindowState& state) {
+    const Target target{label};
+    for (const auto& change : m_states.update(label, state))
+      deliver(app, change.event, target, Json(change.value));
+  }
+
+  void state_changed(App& app, const std::string& label) {
+    auto state = state_of(app, label);
+    if (!state.ok())
+      return;
+    // Maximizing may keep the size; resize listeners that read the state still need to hear of
+    // it.
+    deliver(app, k_resize, Target{label},
+            {{"width", state->inner_size.width}, {"height", state->inner_size.height}});
+    send_changed_flags(app, label, state.value());
+  }
+
+  void page_loaded(App& app, const std::string& label) {
+    m_listeners.drop_window(label);
+    auto state = state_of(app, label);
+    if (!state.ok()) {
+      // What was seen may belong to an earlier window of this label.
+      m_states.forget(label);
+      return;
+    }
+    // The flags a window starts with are no change. For a known window, listeners in other pages
+    // may not have heard yet of a flag that differs.
+    if (!m_states.start(label, state.value()))
+      send_changed_flags(app, label, state.value());
+  }
+
   void window_changed(App& app, const WindowEvent& event) {
     // Addressed to the window's label: listeners that named another window are skipped, while
     // those without a target hear of every window.
@@ -154,20 +261,11 @@
     case WindowEvent::Kind::Blurred:
       deliver(app, k_blur, target, nullptr);
       return;
-    case WindowEvent::Kind::StateChanged: {
-      // Maximizing may keep the size; listeners still need to read the state.
-      Window* window = app.window(event.window_label);
-      // A window that is gone becomes a failed result, so the check below covers it together with
-      // a state that cannot be read.
-      auto state = window ? window->state() : Result<WindowState>(Error{"no window"});
-      if (!state.ok())
-        return;
-      deliver(app, k_resize, target,
-              {{"width", state->inner_size.width}, {"height", state->inner_size.height}});
-      return;
-    }
+    case WindowEvent::Kind::StateChanged:
+      state_changed(app, event.window_label);
+      return;
     case WindowEvent::Kind::PageLoaded:
-      m_listeners.drop_window(event.window_label);
+      page_loaded(app, event.window_label);
       return;
     case WindowEvent::Kind::CloseRequested: {
       // Listeners live only as long as their page, so one reached is a page
@@ -184,6 +282,7 @@
   }
 
   ListenerTable m_listeners;
+  StateMemory m_states;
 };
 
 } // namespace
